In chunks that turn on the alternate text mode, the script graph should allow for commands being skipped. Today a skipped `gameinit`, flag command or `calc` still counts as overwriting its variables, and `*MODE 1` in capitals goes unnoticed. Routes that really differ could therefore be merged.

The graph already has a notion of the alternate text mode. `altMode` is computed once per chunk, because most commands are passed over in that mode. What it lacks is the matching rule for overwrites. `gameinit` sets `node.kills` to 'A', meaning every flag, V and S value, and nothing afterwards asks whether the command may be skipped. If it is skipped, the old values survive and later lines can still read them. The liveness pass probably takes killed variables out of the live set, so `liveAt` would then report too little. The playthrough builds its state comparison from `liveAt`, so two routes that differ in such a variable could be treated as one.

Detection has a gap as well. The lambda compares with `starts_with("*mode ")`, which is case-sensitive, while `matchCommandKeyword` folds ASCII letters. For `*MODE 1` the present lambda gives false although the line is a valid `mode` command. With the keyword table it gives true. `*mode 1` still gives true and `*mode 0` still gives false, because the test against '0' stays and the argument column for `mode` is 6, the index used today.

For the overwrites, I clear `node.kills` once after the switch when `altMode` is set. Guarding each case that sets it would repeat the condition, and a command added later could miss it. Take a chunk with `*mode 1`, `*gameinit` and `*if_on 12 x`. Today the second line keeps 'A', so flag 12 should not be live there. With the change `kills` is 0 and flag 12 stays live. I don't try to work out which commands the mode really skips. Treating each overwrite as uncertain can only keep more states apart, which is the safe direction, at the price of possibly more states to explore.

Chunks that spell the command in capitals also gain the pass-on edges that `altMode` probably gives elsewhere in `build`, so their `distanceToEnding` values may shrink. A test should pin flag 12 as live at the `gameinit` line for both `*mode 1` and `*MODE 1`, and as not live there for `*mode 0`.

@@ -160,9 +160,15 @@
         const int lines = static_cast<int>(chunk.lines.size());
         // Running past the last line counts as an ending.
         nodes_[static_cast<std::size_t>(id(ci, lines))].ending = true;  // runs off its end
-        // In the alternate text mode of `mode` most commands are passed over.
+        // In the alternate text mode of `mode` most commands are passed over. The command is
+        // matched as the game matches it, in either letter case.
         const bool altMode = std::any_of(chunk.lines.begin(), chunk.lines.end(), [](const auto& l) {
-            return bytesText(l.text.data()).starts_with("*mode ") && l.text[6] != '0';
+            if (l.text[0] != '*') return false;
+            const CommandKeyword* command = matchCommandKeyword(
+                l.text.data() + 1,
+                boundedLength(l.text.data() + 1, script_check::kLineCapacity - 1));
+            return command != nullptr && command->id == CommandId::Mode &&
+                   l.text[static_cast<std::size_t>(command->column)] != '0';
         });
         // Unlike the checker's, this search starts at a given byte offset, so "end" and the CASE
         // labels are found after a line rather than from the chunk's start.
@@ -323,6 +329,9 @@
                     break;
                 default: add(next); break;
             }
+            // A command the alternate mode skips leaves the old value for the lines after it, so
+            // in such a chunk no line overwrites anything for certain.
+            if (altMode) node.kills = 0;
         }
     }
     // Sorting and removing duplicates keeps a target from being counted twice, and from appearing
